The RMC burst test in the drain tests always pushes 2000 sentences through the drain, about twice what a 64 KiB pipe needs, while a pipe above 136000 bytes would never fill. The burst should do little more work than overfilling the actual time-sync pipe takes.

The burst test queues a fixed 2000 copies of the RMC, and the drain then has to process and deliver every one of them. At 68 bytes each that is 136000 bytes. The test needs only enough sentences to fill the time-sync pipe, plus some that no longer fit. With a capacity of 65536 bytes, which is the usual Linux default, 964 sentences already exceed it, so about half of the loop and of the drain's work proves nothing further. The fixed number also rests on an assumption about the pipe that nothing in the test checks.

I size the burst from the pipe itself. `fcntl` with `F_GETPIPE_SZ` gives the capacity, and `count_to_overfill` divides it by the message length and adds 100. Simply lowering 2000 to a smaller constant would save the same work on a default pipe, but it would narrow the margin on a larger one. The count has to be taken after `start()`, because the test needs the capacity of the pipe that the service really uses. Either end of a pipe reports the same capacity, so `service.sync_pipe[0]`, which the test already handles, is sufficient.

For a capacity of 65536 bytes the present lines queue 2000 sentences. The new lines queue 65536 / 68, rounded down to 963, plus 100, which makes 1063 sentences or 72284 bytes. For a capacity of 1048576 bytes the present 136000 bytes never fill the pipe, so the test would pass without reaching the case it is named for. The new lines queue 15520 sentences there, or 1055360 bytes. That run costs more, but it does overfill the pipe. It also stays below the default queue limit of 4 MiB, since each message counts as its 68 bytes plus 64 bytes of overhead.

If the capacity cannot be read, the helper returns 0, and `ASSERT_GT` stops the test instead of letting an empty burst pass. The expectations remain that the queue is empty and that the number of delivered messages equals `burst`, so each sentence must still get through the drain while the clock is not reading. The comment that speaks of 2000 writes has to change as well, because the count now depends on the pipe.

@@ -50,6 +50,15 @@
     std::string fifo(const std::string &name)
     {
         return read_to_end(readers[name]);
+    }
+    // How many messages of `length` bytes overfill the pipe: as many as its capacity holds and
+    // 100 more, so that the last ones find it full. 0 when the capacity cannot be read.
+    static int count_to_overfill(int pipe_fd, size_t length)
+    {
+        const int capacity = fcntl(pipe_fd, F_GETPIPE_SZ);
+        if (capacity <= 0)
+            return 0;
+        return capacity / static_cast<int>(length) + 100;
     }
     // umask cannot be queried without setting it, so it is set to 0 to obtain the old value and
     // then restored at once.
@@ -129,11 +138,13 @@
 TEST_F(drain, an_rmc_burst_beyond_the_time_sync_pipe_does_not_block)
 {
     start();
-    const int burst = 2000; // about 140 KB
+    // Sized from the pipe: each sentence beyond what fills it only costs time.
+    const int burst = count_to_overfill(service.sync_pipe[0], rmc.size());
+    ASSERT_GT(burst, 0);
     for (int i = 0; i < burst; ++i)
         gpio_gps_enqueue(&service, rmc.data(), static_cast<int>(rmc.size()));
     // With the read end taken out of the loop, gpio_gps_timesync_read never empties the pipe
-    // during the ticks, so the 2000 writes of 68 bytes fill it.
+    // during the ticks, so the writes of the burst fill it and the last ones do not fit.
     sys_remove_fd(service.sync_pipe[0]); // the clock is busy elsewhere
     tick(5);
     EXPECT_TRUE(queued().empty());
